The short date format comes only from the locale of the machine, so someone whose locale orders dates differently from the dates they work with cannot change it without changing the environment. Let the user start the program with `--date-format=FORMAT`, in the strftime notation the program already uses, for example `--date-format=%d.%m.%Y`. It should apply to that run before any window is created, and must not be counted as a parameter, so a project path given beside it still opens. A format that does not name day, month and year exactly once should be reported, and the program should then end.

At start-up application_main calls load_short_date_format_from_locale, and that is the only source of the date format there. Every argument left after QApplication has taken its own is then copied into parameters and handed to set_command_line. The format matters beyond display: DateToStr writes in it, StrToDateTime reads in it, and a meeting's label is the short-date text of its date. The project file probably holds dates in the same form, so a file from a machine with another locale may be refused or, worse, read with day and month exchanged.

set_short_date_format already exists in conversions.h and takes the strftime notation, so the missing piece is a way for the user to reach it. A command-line option fits, because application_main is where both the format and the parameters are set up. Setting LC_TIME in the environment is the present workaround, but it needs an installed locale with the wanted order and it names a locale, not a format. A stored preference would need a settings file and a dialog, which is far more than one value for one run calls for.

The option has to be taken out of the list before set_command_line sees it. The main window opens ParamStr(1) as a project when there is at least one parameter. Take the arguments `--date-format=%d.%m.%Y plan.kva`. Under the present loop ParamCount() is 2 and ParamStr(1) is the option text, so the program tries to load a project of that name. With the option separated, date_format holds `%d.%m.%Y`, ParamCount() is 1 and ParamStr(1) is `plan.kva`. Because the loop sorts each argument on its own, the option may also follow the path with the same outcome.

I do not want to pass any text straight to set_short_date_format. A format without a year, such as `%d.%m`, would produce dates that cannot be read back to the same day. So is_complete_date_format walks the text, collects one letter per field and accepts the format only when the sorted letters are exactly `dmy`. It knows the conversions that conversions.h documents: `%d`, `%e`, `%m`, `%y`, `%Y`, and `%D` and `%F`, which each stand for all three fields. short_date_parts could give the fields after the format is set, but how it treats an unknown conversion would have to be checked first, and checking before setting means a bad format is never installed.

For `%d.%m` the collected letters are `dm`, so the format is refused. For `%F` they are `dmy` at once, and it is accepted. `%d/%m/%Y %D` collects six letters and is refused, as are an unknown conversion such as `%H`, a lone `%` at the end and an empty value. An empty value is the reason for std::optional: `--date-format=` must be reported as a bad format and not be confused with the option being absent. If the option is repeated, the last one wins.

A refused format is thrown as std::runtime_error inside the existing try, so the catch passes it to show_exception like any other start-up failure. The check stands before create_windows, so no window exists at that point and control goes straight on to destroy_windows. I prefer ending to falling back to the locale's format, since the user asked for a specific reading of the dates and a silent substitute could misread them. The exit status stays 0, as for the other exceptions caught there.

Without the option nothing changes: date_format stays empty, the locale's format remains in force, and the parameters arrive in the same order. An argument that merely resembles the option, such as `--date-format` without the equals sign, remains a parameter as it is today. A file whose name really begins with `--date-format=` can still be opened as `./--date-format=...`. Two fields with no text between them, as in `%d%m%Y`, pass my check; whether StrToDateTime reads such text back still has to be checked.

A test should pin down that the option leaves only the path in ParamCount and ParamStr, whichever comes first, and that short_date_format() returns the given text once the windows exist. It should also cover a refused format, for instance `%d.%m`, expecting the message `'%d.%m' is not a valid date format` and no main window. A start without the option should keep the locale's format.

@@ -3,7 +3,8 @@
  * object, then sets the date format and the parameters, then creates the windows and enters the
  * event loop. The windows live in global pointers that create_windows fills and destroy_windows
  * empties in the opposite order. The parameters are one list private to this code, replaced whole
- * by set_command_line and read through ParamCount and ParamStr.
+ * by set_command_line and read through ParamCount and ParamStr. The option --date-format=FORMAT is
+ * not a parameter: application_main takes it out and uses FORMAT in place of the locale's format.
  */
 #include "application_main.h"
 
@@ -27,8 +28,35 @@
 #include "view_var_dialog.h"
 #include "view_var_listing.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 std::vector<std::string> command_line;
+
+const std::string date_format_option = "--date-format=";
+
+// Whether format names the day, the month and the year exactly once each, with no conversion other
+// than those of set_short_date_format.
+bool is_complete_date_format(const std::string& format)
+{
+    std::string fields;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // A '%' at the very end has no conversion letter and is refused like an unknown one.
+        switch (++i < format.size() ? format[i] : '\0') {
+        case 'd': case 'e': fields += 'd'; break;
+        case 'm': fields += 'm'; break;
+        case 'y': case 'Y': fields += 'y'; break;
+        case 'D': case 'F': fields += "dmy"; break;
+        default: return false;
+        }
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields == "dmy";
+}
 }
 
 void set_command_line(const std::vector<std::string>& parameters) { command_line = parameters; }
@@ -119,18 +147,30 @@
     load_short_date_format_from_locale();
     // QApplication has taken out the arguments that are its own.
     std::vector<std::string> parameters;
-    for (int i = 1; i < argc; ++i)
-        parameters.emplace_back(argv[i]);
+    std::optional<std::string> date_format;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, date_format_option.size(), date_format_option) == 0)
+            date_format = argument.substr(date_format_option.size());
+        else
+            parameters.push_back(argument);
+    }
     // Set before the windows exist, so that their constructors can already read ParamStr.
     set_command_line(parameters);
     try {
+        if (date_format) {
+            if (!is_complete_date_format(*date_format))
+                throw std::runtime_error("'" + *date_format + "' is not a valid date format");
+            set_short_date_format(*date_format);
+        }
         create_windows();
         form_main->show();
         app.exec();
     } catch (...) {
         show_exception(std::current_exception());
     }
-    // Reached after a normal end and after a reported exception alike.
+    // Reached after a normal end and after a reported exception alike; after a refused date format
+    // there are no windows yet.
     destroy_windows();
     return 0;
 }
